A write whose source already lies in the body being written does not work dependably. PutGbk zeroes the whole field before it copies the text, so a text that overlaps its destination field is partly or wholly lost. PutBytes has no defined result when the source run and the destination overlap. Moving a name or a run of bytes a short way inside one body therefore needs a temporary copy in the caller. Let both writes, as members and as free functions, take such a source and store what it held before the write. Sources outside the body must give the same bytes as today.

The need shows up when a body is passed on with its fields rearranged. The natural call takes a pointer or a string_view into the body and hands it to PutBytes or PutGbk with a new offset. Both signatures allow this, because they accept a plain pointer and a view, and neither can tell where the bytes live. Today the outcome depends on whether the source and the destination share bytes, and nothing in the code tells a caller so.

PutGbk is the worse of the two. It computes cut, which is only a view of the leading part of gbk, then fills the whole field with zeros, and only then copies from cut. If gbk points into the field, the fill has already overwritten the text by the time memcpy reads it. The function still returns true, so the caller gets a success result and a damaged or empty field.

Here is an example with an ASCII text. A 16-byte body holds "abcdef" at offsets 2 to 7 and zeros elsewhere, and I call PutGbk with offset 0, width 8 and a view of those six bytes. At present the fill clears offsets 0 to 7, which include the whole source, so six zero bytes are copied and the field is empty. With the new order the six letters move to offsets 0 to 5 first, and then offsets 6 and 7 become zero. The field holds "abcdef", as the caller means.

A partial overlap is just as bad. If the same text starts at offset 6 and the field is still the first 8 bytes, the fill wipes the first two letters. The field then receives two zero bytes followed by "cdef", and any reader that stops at the first NUL sees an empty text. Under the new lines the field receives "abcdef" and two zeros. The copy in the old place does lose its first two letters, because offsets 6 and 7 belong to the new field, and that is right.

PutBytes does not clear anything first, but it uses memcpy, whose behaviour is undefined when the two ranges overlap. Take a body of eight bytes with the values 0 to 7, and copy four bytes from offset 0 to offset 2. A simple ascending byte copy would leave 0 1 0 1 0 1 6 7, while another implementation of memcpy might produce the intended 0 1 0 1 2 3 6 7. With memmove the second result is guaranteed.

I put the copying and the zeroing into one file-local function, StoreField, which both writes call. It takes the body, the offset, the field's width, the source and the source's length n. It moves the n bytes with memmove and then zeroes the rest of the field from n up to width. The order matters for PutGbk and the choice of memmove matters for both, so I prefer to state that rule in one place rather than in two functions that could drift apart. For PutBytes the width equals n, so the zeroing covers no bytes at all.

The obvious alternative is to copy the source into a temporary string or vector before touching the body. That would also be correct, but every ordinary write would then pay for an extra copy, and for a long run an allocation, to serve a case that memmove handles in place. Another option is to compare pointers and copy only when the ranges overlap. That adds a branch and a comparison between possibly unrelated pointers, which needs std::less to be well defined, and it gains nothing over memmove.

Zeroing after the copy must not weaken what PutGbk promises today. The cut is at most width - 1 bytes long, so at least one zero byte always follows the text and the terminating NUL remains. A shorter text still leaves no tail of a longer one, because everything between the end of the cut and the end of the field is cleared. For a source outside the body, the final bytes of the field are the same as under the present order.

The empty cases need the same care as before. An empty run may come with a null pointer, and memmove must not be given one any more than memcpy, so the n > 0 test moves into StoreField along with its reason. An empty text in PutGbk skips the move and has its whole field zeroed, as now. The range check still runs before StoreField is called, so a refused write returns false without touching the body, wherever the source lies.

PutText needs no new behaviour. Utf8ToGbk returns a std::string of its own, so the conversion is finished before PutGbk writes anything, and a UTF-8 text that lies in the body is already safe. I only record that in a comment, because someone who later tries to convert straight into the field to save the temporary would break it without noticing.

The free functions go through InPlace, which moves the caller's vector into a BodyWriter and takes it back afterwards. Moving a vector keeps its storage, so a pointer into the caller's body still points at the same bytes while the write runs, and the new guarantee reaches these functions without further code. It does rest on the move, so I say so beside it: a version that copied the body would have the writer work on a different buffer. Callers such as the one in GameConnection.cpp pass sources from outside the body, so nothing changes for them.

Tests should pin down the final bytes rather than just the true result. I would cover a run moved forwards and one moved backwards with overlapping ranges, a text lying wholly inside its new field, and a text that the field overlaps only in part. At least one of these should use a free function, and one should check that a refused write with a source inside the body leaves every byte alone. A text cut at width - 1 from an overlapping source would also confirm that the last byte of the field is zero.

@@ -2,7 +2,8 @@
  * Turns integers and text into little-endian byte bodies and back, testing a field's whole range
  * before touching a byte of it. The members of BodyWriter and BodyReader do the work; the free
  * functions lend an existing body to a temporary writer. Text passes through the GBK codec on its
- * way in and out.
+ * way in and out. The source of a write may lie in the body being written, even across the field
+ * itself: the field gets what the source held before the write.
  */
 #include "protocol/Body.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace proto {
+
+namespace {
+// Fills the field of width bytes at offset: n bytes from data, then zeros up to width. The caller
+// has checked that the field fits the body and that n is at most width.
+//
+// data may point into body. The bytes are therefore moved before anything is zeroed, and with
+// memmove, as the source may overlap the field on either side.
+void StoreField(Bytes& body, size_t offset, size_t width, const void* data, size_t n) {
+    uint8_t* const field = body.data() + offset;
+    // An empty run may come with a null pointer, which memmove must not be given.
+    if (n > 0) std::memmove(field, data, n);
+    std::fill(field + n, field + width, uint8_t{0});
+}
+} // namespace
 
 bool BodyWriter::PutI32(size_t offset, int32_t v) {
     if (!Fits(offset, 4)) return false;
@@ -30,8 +45,8 @@
 
 bool BodyWriter::PutBytes(size_t offset, const void* data, size_t n) {
     if (!Fits(offset, n)) return false;
-    // An empty run may come with a null pointer, which memcpy must not be given.
-    if (n > 0) std::memcpy(m_body.data() + offset, data, n);
+    // The run is the whole field, so nothing is zeroed after it.
+    StoreField(m_body, offset, n, data, n);
     return true;
 }
 
@@ -39,16 +54,17 @@
     // Width 0 is refused first, as width - 1 would wrap round to a huge limit.
     if (width == 0 || !Fits(offset, width)) return false;
     const std::string_view cut = GbkCut(gbk, width - 1);
-    // The whole field is cleared before the copy, so a shorter text leaves no tail of a longer one
-    // and a terminating NUL remains.
-    std::fill(m_body.begin() + static_cast<std::ptrdiff_t>(offset),
-              m_body.begin() + static_cast<std::ptrdiff_t>(offset + width), 0);
-    if (!cut.empty()) std::memcpy(m_body.data() + offset, cut.data(), cut.size());
+    // The field is zeroed behind the text, so a shorter text leaves no tail of a longer one and a
+    // terminating NUL remains. Zeroing it before the copy would wipe a text that lies in the field,
+    // as cut is a view of gbk and not a copy.
+    StoreField(m_body, offset, width, cut.data(), cut.size());
     return true;
 }
 
 bool BodyWriter::PutText(size_t offset, size_t width, std::string_view utf8) {
     if (width == 0 || !Fits(offset, width)) return false;
+    // The conversion ends in a string of its own before the field is touched, so utf8 may lie in
+    // this body too.
     return PutGbk(offset, width, Utf8ToGbk(utf8, width - 1));
 }
 
@@ -91,6 +107,8 @@
 template <typename Write> bool InPlace(Bytes& body, Write write) {
     // The buffer is moved out and back, not copied, so body is empty while write runs and write
     // must go through w. It is handed back after a refused write too.
+    // The move keeps the bytes where they are, so a source that points into body stays readable
+    // while write runs. A copy would break that link between the source and the field.
     BodyWriter w(std::move(body));
     const bool ok = write(w);
     body = w.Take();
